The wallpapers view tests exercise applying only while the target is all screens. An apply that ignored the chosen screen and changed every desktop would go unnoticed. Please cover applying to one chosen screen, and check that the other screen is left alone.

WallpapersModel keeps a target that is either "all" or a screen key, and it starts as "all". The tests in this file leave it at that value, so they cannot tell an apply that respects the target from one that always walks through every connected screen. The point of choosing a screen is that the other desktops keep their picture, so this case deserves its own check.

I set the target on the model and do not drive the combo box. Whether the picker reacts to a programmatic index change or only to a user's activation depends on how the view connects it, and this test is about where the wallpaper goes. For the key I add a small fixture helper, screenKeyAt, which asks WallpaperManager::screenKey for the key of a fake screen. A literal such as "display-2" would tie the test to the fallback used for screens without a UUID, while every producer of a key in the program goes through that function or displayKey.

The input is a press on tile-w_free followed by a double click, because Qt also delivers a press before a double click. The test therefore does not depend on whether the double click selects the tile by itself. It settles after the press and again after the double click, so the result is back in the model and the store before anything is read.

With the default target "all" and the two fake screens, this input sets two pictures. With the target at screenKeyAt(1), the second screen, pictures.sets must hold one entry. The count alone would also accept a picture on the wrong screen, so the test looks at appliedWallpapers in the store too: the key of the second screen must be there and the key of the first must not. I infer that a successful apply records each screen under its screen key there, since the tiles take their applied mark from that map. The "Wallpaper set." message confirms that the apply reported success.

@@ -71,6 +71,8 @@
     T* find(const char* name) {
         return view->findChild<T*>(name);
     }
+    // The key under which the model and the store know the fake screen at `index`.
+    std::string screenKeyAt(size_t index) const { return WallpaperManager::screenKey(screens.screens().at(index)); }
     // The order matters: the virtual loop first delivers model and store changes, then Qt handles
     // the layout and paint events these caused.
     void settle() {
@@ -124,6 +126,22 @@
     EXPECT_EQ(find<QComboBox>("target")->count(), 2);
 }
 
+TEST_F(WallpapersViewTest, ASingleTargetScreenLeavesTheOtherAlone) {
+    model->setTarget(screenKeyAt(1));
+    settle();
+    // As from a real mouse, a press comes before the double click.
+    mouse(find<WallpaperTile>("tile-w_free"), QEvent::MouseButtonPress);
+    settle();
+    mouse(find<WallpaperTile>("tile-w_free"), QEvent::MouseButtonDblClick);
+    settle();
+    EXPECT_EQ(model->message(), "Wallpaper set.");
+    EXPECT_EQ(pictures.sets.size(), 1u);
+    // The count does not say which screen was set; the store does.
+    const auto& applied = store.state().appliedWallpapers;
+    EXPECT_TRUE(applied.contains(screenKeyAt(1)));
+    EXPECT_FALSE(applied.contains(screenKeyAt(0)));
+}
+
 TEST_F(WallpapersViewTest, TilesMarkTheAppliedWallpaper) {
     auto* tile = find<WallpaperTile>("tile-w_free");
     // A fixed width of 192 keeps the sampling point below in the right place.
